The colour tests in the panel suite look controls up by casting to a kit class and use the result unchecked. If a name or number belongs to another kind of control, the test dereferences a null pointer, which probably takes the test program down without saying which control was wrong. Such a mismatch should fail that test with a readable message. What the tests check should stay the same.

`Picker` and `Label` both look up a widget with `ControlWidget` and return the plain result of `qobject_cast`, which is null when the control is of another class. The comment above `Picker` admits that callers dereference this result unchecked, so the only protection is an instruction to pass the right name. The background test repeats the same cast by hand for `kResultList` and `kWindowSkin`, then calls `Background()` on both pointers without a check. That makes four copies of one lookup, each with the same weak spot.

I want one typed lookup that never returns null. `ControlAs` takes the harness, the control number and the expected class, and throws `std::runtime_error` when the cast fails. An exception suits these callers better than a GoogleTest assertion inside the helper. `ASSERT_NE` needs a function that returns void, and `EXPECT_NE` would record a failure and still hand back the null pointer. Checking every pointer in the tests would work too, but it would clutter calls that are chained directly, such as `Picker(h, "选色板EX1")->SetColour(0xFF112233)`. `Number` already throws `LoadError`, itself a `std::runtime_error`, for a name the window does not have, so a wrong kind now fails in the same manner as a wrong name.

Take `kResultList`, which is 369176680. If that control were ever built as some other class, `list` would be null today and `list->Background()` would be undefined behaviour, most likely a crash. With the new lookup the test stops at the lookup with "control 369176680 is no platform::SuperListboxEx". For a correct control, such as the picker `选色板EX1`, the cast succeeds in both versions and the caller gets the same pointer, so `SetColour(0xFF112233)` acts on the same widget as before.

I keep `Picker` and `Label` as thin wrappers with their present signatures, because looking up by name reads well in the tests and their callers can go on using `->`. The lookup itself takes a number, since the list and the skin are known by constants while the other two helpers get theirs from `h.Number(name)`. The message therefore gives the number rather than the name, which is enough to find the control in a window definition. The class name comes from `staticMetaObject`, which every `Q_OBJECT` class has, so no caller has to pass a string. The two comments that describe the unchecked null have to change, as they would no longer be true.

The throw happens in the test body and not inside a Qt event handler, so it does not have to pass through Qt. GoogleTest catches exceptions by default and reports them as a failure of the current test, while unwinding still runs the harness destructor that closes the window. I see no need for a separate test of the lookup: the existing colour assertions use it for pickers, labels, the list and the skin, and they should pass with their expected values untouched.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -171,15 +172,27 @@
     EXPECT_EQ(h.RowCount(), 0);
 }
 
-// Null if the named control is of another kind. The callers dereference the result unchecked, so
-// the name must be that of a picker in this build.
+// The control of that number as the kit class Kind, never null. A control of another kind throws,
+// so the test that asked for it fails there, with the number and the class in the message, and
+// callers may use the result directly.
+template <typename Kind>
+Kind* ControlAs(AppHarness& h, std::int32_t number) {
+    auto* control = qobject_cast<Kind*>(h.Window().ControlWidget(number));
+    if (control == nullptr) {
+        throw std::runtime_error("control " + std::to_string(number) + " is no " +
+                                 Kind::staticMetaObject.className());
+    }
+    return control;
+}
+
+// The colour picker of that name in the build under test.
 platform::ColorPickEx* Picker(AppHarness& h, const char* name) {
-    return qobject_cast<platform::ColorPickEx*>(h.Window().ControlWidget(h.Number(name)));
-}
-
-// The same holds here: the name must belong to a label of the build under test.
+    return ControlAs<platform::ColorPickEx>(h, h.Number(name));
+}
+
+// The label of that name in the build under test.
 platform::LabelEx* Label(AppHarness& h, const char* name) {
-    return qobject_cast<platform::LabelEx*>(h.Window().ControlWidget(h.Number(name)));
+    return ControlAs<platform::LabelEx>(h, h.Number(name));
 }
 
 TEST(Panel, HeaderPickersColourAllFourHeaderLabelsAlike) {
@@ -215,8 +228,8 @@
     const auto row = h.Row(0);
 
     Picker(h, "选色板EX1")->SetColour(0xFF112233);
-    auto* list = qobject_cast<platform::SuperListboxEx*>(h.Window().ControlWidget(kResultList));
-    auto* skin = qobject_cast<platform::WindowEx*>(h.Window().ControlWidget(kWindowSkin));
+    auto* list = ControlAs<platform::SuperListboxEx>(h, kResultList);
+    auto* skin = ControlAs<platform::WindowEx>(h, kWindowSkin);
     EXPECT_EQ(list->Background(), 0xFF112233u);
     EXPECT_EQ(skin->Background(), 0xFF112233u);
     // The palettes are checked as well as the stored colour, since Qt widgets draw from them.
